When a comparison in the AnswersAsEveryEdge test fails, the text gives only the point and the outline's size, and the check for inside points names no outline. Both failures should say which outline was being tested, so it can be found again quickly.

AnswersAsEveryEdge runs the same checks over one comb and twenty random stars. When the even-odd answers differ, the message holds the point p and " of " followed by outline.size(). The size is a poor label: a star has 3 + size_t(random.uniform(0, 200)) points, so two stars can easily share one, and nothing says which of the two the failing outline is. The closing EXPECT_GT(inside, 0u) has no text of its own, so its failure shows a count of 0 and leaves the outline unknown.

The stars come from a fixed seed, so the position of a star in the list is enough to reach it again. I therefore keep a name beside each outline, filled in where the outline is created, and walk both lists by index. A SCOPED_TRACE at the top of the loop body attaches the name and the point count to both checks. Repeating the name in each message would also work, but any check added to the loop later would have to remember it. Deriving the name from the index alone would silently go wrong once a second fixed outline joined the comb.

Suppose stars 4 and 9 both have 57 points and the answers differ on star 9. The present text ends in " of 57", which fits either star. With the new text the trace reads "star 9, 57 points" and the message gives p and the sample number k. That number counts the skipped points near edges too, so it matches the loop variable and can serve as a breakpoint condition. If no sampled point of the comb were inside, the present failure would name no outline, while the new one carries "comb of 200 teeth" and says what the zero means.

The comparisons stay as they are, and so does the order of calls on random, so the same outlines and points are tested. The names need the standard string header. No new test is called for, because only the text of a failure changes; forcing one expectation to fail locally is enough to read the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using Ogre::Real;
@@ -50,10 +51,17 @@
 {
     RandomPolygons random(11);
     std::vector<std::vector<Vector3>> outlines{comb(200)};
+    // What a failure calls each outline.
+    std::vector<std::string> names{"comb of 200 teeth"};
     for (int k = 0; k < 20; ++k)
+    {
         outlines.push_back(random.star(3 + size_t(random.uniform(0, 200)), Vector2(4000, 4000), 10, 400));
-    for (const std::vector<Vector3>& outline : outlines)
+        names.push_back("star " + std::to_string(k));
+    }
+    for (size_t n = 0; n < outlines.size(); ++n)
     {
+        const std::vector<Vector3>& outline = outlines[n];
+        SCOPED_TRACE(names[n] + ", " + std::to_string(outline.size()) + " points");
         GridParity grid;
         grid.assign(outline);
         std::vector<Vector2> ground;
@@ -71,10 +79,12 @@
             const Vector2 p(random.uniform(low.x - 5, high.x + 5), random.uniform(low.y - 5, high.y + 5));
             if (!clearOfEdges(p, ground))
                 continue;
-            EXPECT_EQ(pointInPolygon(p, ground), grid.contains(p)) << p << " of " << outline.size();
+            EXPECT_EQ(pointInPolygon(p, ground), grid.contains(p))
+                << "at " << p << ", sample " << k;
             inside += pointInPolygon(p, ground);
         }
-        EXPECT_GT(inside, 0u);
+        EXPECT_GT(inside, 0u)
+            << "no sampled point clear of the edges lies inside, so only outside answers were compared";
     }
 }
 
